The connection bar tests check one worked case of what the bar hands to the link: model item 3, 19200 baud and a port name. A wrong mapping for another model or rate, or an address that never reaches the requests, would pass unnoticed. The failure tests also stop at the message, so nothing shows that the user can correct the mistake and connect. Please cover each model item, each baud item including "Auto", several addresses down to the request and against the virtual UPS, and a successful connect after a refused one or after a disconnect.

The connection bar exists to turn what the user picks into a connection, so the tests should prove that the picks arrive. Today the connect test pins one combination: `channel.baudRate()` is 19200, `upsModel()` is 2 and the caption becomes "Disconnect". That is a good worked case, but it says nothing about the other items of the same boxes.

The gap matters because of how the model is handed over. Item 0 of the model box means "Auto", and item k stands for model k - 1. That offset is easy to break for some items and not for others, for instance if an entry is inserted in the box but not in the model numbering. A test that looks at item 3 alone still sees `upsModel()` 2 as long as the break lies after it.

The baud box has a similar shape: items 0 to 6 are rates and item 7 is "Auto". If the rate behind one item disagreed with the text the user reads, the symptom would be a silent UPS, which looks just like a loose cable. I want the check to compare the displayed text with the channel's rate, because that is the promise made to the user. A second table of rates in the test would only repeat numbers and could go stale with the box.

For the models I loop over the box's own count, so a model added later is covered without touching the test. With item 0 the session must report `autoModelPending()`. With item 4, for example, it must report `upsModel()` 3 and no pending detection, and the box must still stand on 4. The present worked case reaches neither of these two inputs. Each pass disconnects again, so every item starts from the same disconnected state.

The rate loop runs over the items below `kBaudAutoItem` and checks that `baudFixed()` holds for each of them. After the loop I choose the "Auto" item and expect the opposite, since the scheduler treats a rate that is not fixed as a search. Asserting first that the box has exactly `kBaudAutoItem + 1` items keeps the loop honest: if the "Auto" item moved, the test would say so directly instead of failing on a strange rate.

The address deserves more than a getter check. `address()` on the session proves that the text was parsed, but the UPS only sees the frame. `FakeUps` decodes the requests the scheduler writes, so I can step it until a new request appears and compare the address inside it. I take 1, 7 and 254: the two ends of the accepted range and one ordinary value between them. If the code always used address 1, the value 7 would fail both checks, while 1 alone would hide the fault.

One detail in that loop needs care. The same `FakeUps` has to serve all three connections, because it keeps its own account of the frames it has handled. A new one per pass would probably read the old frames again and report the address of an earlier connection. I therefore note the number of requests before each connect and wait for it to grow, then look at the last request. The address is a `uint8_t`, so I convert it to `int` to get a readable number in a failure.

The failure tests have the other half of the gap. The wrong address test goes through "0", "255", "abc" and others, and ends with the bar enabled and the caption "Connect". That shows the attempt is refused, but not that the user can recover. If a refused attempt left something half set in the session, the next click could do the wrong thing and no check would notice. After the loop I type "12", click once, and expect no message, one opening of the port, address 12 and the caption "Disconnect".

The same goes for the port that cannot be opened. After the refused attempt I clear `failOpen` and click again. The message list must still hold the single message from the first attempt, and `openCount` must go from 0 to 1, because the fake channel counts successful openings. This test runs in Chinese, and I do not want to assert the exact disconnect caption without checking that text, so I only require that the caption is no longer the connect caption.

A disconnect followed by a new connect is the ordinary way to change settings, so I extend the worked case with one. After the first connection on item 3 at 19200, the second uses another port name, model item 2 and 9600. The channel must then report the new name and 9600, the session must report model 1, and the port must have been opened twice. Values left over from the first connection would show up at once, since all three choices differ.

With this many connects, the checks for a connected or disconnected bar would be repeated in every test: the channel, the bar's controls and the `TimerGetComPort` refresh. I gather them in one fixture helper and add the session's own `connected()`, so that the window and the session cannot disagree unnoticed. The caption stays out of it because it depends on the language. `expectBar` remains as it is, because the test with a nonexistent device path uses a real channel, and the fake channel's state would mean nothing there. That test gains the bar and session checks directly.

Finally, the address should be proved against something that filters by address on its own. The virtual UPS takes its address from `SimConfig`, so I start one at address 7 and type 7 in the bar. I choose the model and the rate explicitly, because the auto-detection is a separate concern and would only lengthen the wait. The default configuration is model 1 at 9600 baud, so model item 2 and the item reading "9600" fit it.

Reaching "UPS Connected" is the main result there, but the simulator's statistics make it sharper. `replies` must be above 0 and `otherAddress` must be 0, so no well-formed request went to another address, not even at the start. I read them through `withUps`, which runs on the simulator's thread and waits, so there is no race with the serving thread. The shell goes before the local channel and the simulator, because it holds a reference to that channel.

I keep every existing expectation, either in place or through the helper, and loosen none of them. The comment in the wrong address test says that the port is never opened, which is no longer true of the whole test, so I word it for the refused addresses. The loops run on the fake channel without an event loop, so they should add little time; the one new wait on a real pseudo-terminal has the same generous 20000 ms limit that suits a slow machine and ends as soon as the status changes.

@@ -1,4 +1,5 @@
-// The connection bar: address and port failures, connect and disconnect, the port list refresh,
+// The connection bar: address and port failures and the retry after them, connect and disconnect,
+// the model, baud rate and address handed to the link, the port list refresh,
 // the status bar, the button enabling applied to the buttons the pages register, and a real
 // connection to the virtual UPS over a pseudo-terminal.
 
@@ -37,6 +38,14 @@
         for (const char* name : kBarControls) EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << name;
     }
     QPushButton* connectButton() { return find<QPushButton>("ButtonConnect"); }
+    // The fake channel, the session, the bar and the port list refresh must agree on whether there
+    // is a connection. The caption depends on the language and is checked by each test.
+    void expectConnected(bool connected) {
+        EXPECT_EQ(channel.isOpen(), connected);
+        EXPECT_EQ(window().scheduler().connected(), connected);
+        expectBar(!connected);
+        EXPECT_EQ(find<QTimer>("TimerGetComPort")->isActive(), !connected);
+    }
 };
 
 // A page that registers a few action buttons by name, as the real pages do.
@@ -77,17 +86,26 @@
 TEST_F(ConnectTest, WrongAddressGivesOneMessageAndOpensNothing) {
     start(options());
     // The messages are cleared on each pass, so each address must raise exactly one message by
-    // itself, and the port is never opened.
+    // itself, and none of them opens the port.
     for (const char* address : {"0", "255", "abc", "", "-1", "1.5"}) {
         dialogs.messages.clear();
         find<QLineEdit>("EditUpsAddr")->setText(address);
         QTest::mouseClick(connectButton(), Qt::LeftButton);
         EXPECT_EQ(dialogs.messages, QStringList{"Wrong address!"}) << address;
         EXPECT_EQ(channel.openCount, 0);
-        EXPECT_FALSE(channel.isOpen());
         EXPECT_EQ(connectButton()->text(), "Connect");
-        expectBar(true);
-    }
+        expectConnected(false);
+    }
+
+    // The refused attempts leave nothing behind: a corrected address connects at the first click.
+    dialogs.messages.clear();
+    find<QLineEdit>("EditUpsAddr")->setText("12");
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(channel.openCount, 1);
+    EXPECT_EQ(int(window().scheduler().address()), 12);
+    EXPECT_EQ(connectButton()->text(), "Disconnect");
+    expectConnected(true);
 }
 
 TEST_F(ConnectTest, PortThatCannotBeOpenedLeavesTheBarAsItWas) {
@@ -98,8 +116,16 @@
     QTest::mouseClick(connectButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("串口不存在或被其它应用程序占用!")});
     EXPECT_EQ(connectButton()->text(), QString::fromUtf8("连接"));
-    expectBar(true);
-    EXPECT_TRUE(find<QTimer>("TimerGetComPort")->isActive());
+    EXPECT_EQ(channel.openCount, 0);
+    expectConnected(false);
+
+    // Once the port can be opened, the same button connects and no second message comes.
+    channel.failOpen = false;
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(connectButton()->text(), QString::fromUtf8("连接"));
+    EXPECT_EQ(channel.openCount, 1);
+    expectConnected(true);
 }
 
 // A real QtSerialChannel, not the fake one, on a device path that does not exist; the error
@@ -114,6 +140,8 @@
               QStringList{"Serial port does not exist or has been occupied by other applications!"});
     EXPECT_FALSE(real.isOpen());
     EXPECT_EQ(connectButton()->text(), "Connect");
+    EXPECT_FALSE(window().scheduler().connected());
+    expectBar(true);
     // The shell is dropped while real, a local, still exists, so the fixture's shell does not
     // outlive the channel it was built on.
     shell.reset();
@@ -133,15 +161,89 @@
     EXPECT_EQ(channel.baudRate(), 19200);
     EXPECT_EQ(window().scheduler().upsModel(), 2);
     EXPECT_EQ(connectButton()->text(), "Disconnect");
-    expectBar(false);
-    EXPECT_FALSE(find<QTimer>("TimerGetComPort")->isActive());
+    EXPECT_EQ(channel.openCount, 1);
+    expectConnected(true);
     EXPECT_EQ(find<QComboBox>("ComboBoxUpsType")->currentIndex(), 3);
 
     QTest::mouseClick(connectButton(), Qt::LeftButton);
-    EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(connectButton()->text(), "Connect");
-    expectBar(true);
-    EXPECT_TRUE(find<QTimer>("TimerGetComPort")->isActive());
+    expectConnected(false);
+
+    // The next connection takes what the bar says by then, not what the first one used.
+    window().setPortText("/dev/pts/43");
+    find<QComboBox>("ComboBoxUpsType")->setCurrentIndex(2);
+    auto* baud = find<QComboBox>("ComboBox1");
+    baud->setCurrentIndex(baud->findText("9600"));
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_EQ(channel.portName(), "/dev/pts/43");
+    EXPECT_EQ(channel.baudRate(), 9600);
+    EXPECT_EQ(window().scheduler().upsModel(), 1);
+    EXPECT_EQ(channel.openCount, 2);
+    expectConnected(true);
+}
+
+// Item 0 of the model box is "Auto" and leaves the model to the first answers; item k after it
+// stands for model k - 1.
+TEST_F(ConnectTest, EveryModelItemReachesTheLink) {
+    start(options());
+    UpsSession& s = window().scheduler();
+    auto* box = find<QComboBox>("ComboBoxUpsType");
+    ASSERT_GT(box->count(), 1);
+    for (int item = 0; item < box->count(); ++item) {
+        SCOPED_TRACE(box->itemText(item).toStdString());
+        box->setCurrentIndex(item);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        expectConnected(true);
+        EXPECT_EQ(s.autoModelPending(), item == 0);
+        if (item > 0) EXPECT_EQ(s.upsModel(), item - 1);
+        EXPECT_EQ(box->currentIndex(), item);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        expectConnected(false);
+    }
+}
+
+// The port runs at the rate the user reads in the box; only the last item, "Auto", leaves the rate
+// to the search.
+TEST_F(ConnectTest, EveryBaudItemSetsTheRateItShows) {
+    start(options());
+    UpsSession& s = window().scheduler();
+    auto* box = find<QComboBox>("ComboBox1");
+    ASSERT_EQ(box->count(), kBaudAutoItem + 1);
+    for (int item = 0; item < kBaudAutoItem; ++item) {
+        SCOPED_TRACE(box->itemText(item).toStdString());
+        box->setCurrentIndex(item);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        expectConnected(true);
+        EXPECT_EQ(channel.baudRate(), box->itemText(item).toInt());
+        EXPECT_TRUE(s.baudFixed());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        expectConnected(false);
+    }
+    box->setCurrentIndex(kBaudAutoItem);
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    expectConnected(true);
+    EXPECT_FALSE(s.baudFixed());
+}
+
+// Both ends of the address range and a value between them, followed into the request frame. One
+// FakeUps serves all the connections, since it keeps count of the frames it has handled.
+TEST_F(ConnectTest, AddressReachesTheRequestsOnTheLine) {
+    start(options());
+    FakeUps ups(channel, window().scheduler());
+    find<QComboBox>("ComboBoxUpsType")->setCurrentIndex(2);
+    find<QComboBox>("ComboBox1")->setCurrentIndex(3);
+    for (int address : {1, 7, 254}) {
+        SCOPED_TRACE(std::to_string(address));
+        find<QLineEdit>("EditUpsAddr")->setText(QString::number(address));
+        ups.address = uint8_t(address);
+        const auto before = ups.requests.size();
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        EXPECT_EQ(int(window().scheduler().address()), address);
+        ASSERT_TRUE(ups.stepUntil([&] { return ups.requests.size() > before; }));
+        EXPECT_EQ(int(ups.requests.last().address), address);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        expectConnected(false);
+    }
 }
 
 // A refresh keeps a name the user typed; when the edit text is empty, the first listed port is
@@ -252,6 +354,39 @@
     ups.stop();
 }
 
+// A virtual UPS at address 7 hears only what is sent to 7. Model and baud are chosen in the bar, so
+// no detection runs before the link comes up.
+TEST_F(ConnectTest, ConnectsToAVirtualUpsAtAnotherAddress) {
+    sim::SimConfig config;
+    config.address = 7;
+    sim::SimulatorThread ups(config);
+    QString error;
+    ASSERT_TRUE(ups.start(&error)) << error.toStdString();
+    QtSerialChannel real;
+    shell = std::make_unique<AppShell>(real, options());
+    window().setPortText(ups.devicePath());
+    find<QLineEdit>("EditUpsAddr")->setText("7");
+    find<QComboBox>("ComboBoxUpsType")->setCurrentIndex(config.upsModel + 1);
+    auto* baud = find<QComboBox>("ComboBox1");
+    baud->setCurrentIndex(baud->findText(QString::number(config.baud)));
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
+    auto* status = find<QLabel>("StatusPanel0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "UPS Connected"; }, 20000));
+
+    // The UPS itself confirms it: it has answered, and no request went to another address.
+    sim::SimStats stats;
+    ups.withUps([&](sim::VirtualUps& u) { stats = u.stats(); });
+    EXPECT_GT(stats.replies, 0);
+    EXPECT_EQ(stats.otherAddress, 0);
+
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_FALSE(real.isOpen());
+    // The shell goes before the simulator stops and before the local channel is destroyed.
+    shell.reset();
+    ups.stop();
+}
+
 TEST(DemoUps, StartsTheSimulatorProgramAndReportsItsDevice) {
     // An empty program path means the simulator was not built, and the test is skipped instead of
     // failing.
